The tests for inconsistent tree pictures try some rules from one side only: a surplus far count, a shapelet running past its source, a series class below 0. Please also cover a missing near count, a shapelet starting before its source and a series class past the legend. Valid descriptions right at the limits should be shown to draw correctly, so that a stricter or looser check is noticed.

The table of refused descriptions approaches several rules from one direction. The "counts" case gives `far_counts` one entry too many and leaves `near_counts` alone. The "span beyond" case moves the shapelet to position 3, and "no length" sets its length to 0, but neither starts the shapelet before the source. The "series class" case uses class -1, which tests the lower bound of the class index and says nothing about the upper one. Each of these rules has a second half that could be lost while these cases still pass.

The start of the shapelet is the clearest example. With position -1 and length 3, the end is 2, well inside five source values, so a check of the end alone accepts it. Position 3 with length 3 ends at 6 and is refused by that same check. The present cases therefore cannot tell a complete range check from one that forgets the start, while a case with position -1 can. Likewise, class 2 with two labels is the first index past the legend, so it catches a comparison that lets the number of labels itself through.

Refusals alone do not show that the limits sit in the right place, because a check that is too strict refuses all of them too. I therefore want a test of descriptions that are just valid. A shapelet at position 2 with length 3 ends at 5, exactly the number of source values; a renderer that demanded an end below 5 would refuse it. Position 0 with length 3 covers the other end, and position 0 with length 5 covers the whole source. A leaf may also carry class -1, which the picture's description defines as a label that is no class of the legend, so that leaf should still be drawn with its own label.

For the accepted spans I prefer to read the drawing back through `Summary` rather than only check that `RenderTreePicture` does not throw. The summary reports the length of the highlighted span and where it lies on the source line, so position 2 with length 3 should give "span 3 at 2 of 5". That also catches a highlight drawn one point off. I give the inner node one series on each side of its threshold, so that its panel has dots as well. I leave the rest of the panel's line out of the comparison, since it is not what this test is about.

The new refusals belong in the existing table next to their counterparts, because the loop already starts each case from a fresh `OneSplit()`. They expect the same texts as those counterparts: the header groups them under the same rules, and a missing near count is still a count for another number of classes. I take it that the renderer words both halves of each rule alike, which is worth confirming when the tests run. Only the tests change, so nothing that draws a picture is affected.

@@ -181,6 +181,25 @@
     EXPECT_EQ(RenderTreePicture(split), RenderTreePicture(split));
 }
 
+TEST(TreePicture, DescriptionsAtTheLimitsAreDrawn) {
+    TreePicture p = OneSplit();
+    p.nodes[1].series = {{0, 0.1, "line 1"}, {1, 0.9, "line 3"}};
+    // Position and length: from the first source value, up to the last one, and the whole series.
+    for (const auto& span : {std::make_pair(0, 3), std::make_pair(2, 3), std::make_pair(0, 5)}) {
+        p.nodes[1].position = span.first;
+        p.nodes[1].length = span.second;
+        const std::string want = "span " + std::to_string(span.second) + " at " +
+                                 std::to_string(span.first) + " of 5; ";
+        const std::string summary = Summary(p);
+        EXPECT_NE(summary.find(want), std::string::npos) << want << "\n" << summary;
+    }
+    // Class -1 is a leaf whose label is no class of the legend; it keeps its own text.
+    p.nodes[0].cls = -1;
+    p.nodes[0].label = "7";
+    EXPECT_NE(Summary(p).find("tree-node-3: label 7 | 2 series\n"), std::string::npos)
+        << Summary(p);
+}
+
 TEST(TreePicture, DescriptionsThatDoNotHoldTogether) {
     struct Case {
         const char* name;
@@ -201,6 +220,11 @@
          "node 3 has a class outside the legend"},
         {"counts", [](TreePicture* p) { p->nodes[1].far_counts.push_back(0); },
          "node 1 has counts for another number of classes"},
+        {"near counts", [](TreePicture* p) { p->nodes[1].near_counts.pop_back(); },
+         "node 1 has counts for another number of classes"},
+        // Position -1 plus length 3 is 2, inside the five source values: only the start is wrong.
+        {"span before", [](TreePicture* p) { p->nodes[1].position = -1; },
+         "node 1 has a shapelet outside its source series"},
         {"span beyond", [](TreePicture* p) { p->nodes[1].position = 3; },
          "node 1 has a shapelet outside its source series"},
         {"no length", [](TreePicture* p) { p->nodes[1].length = 0; },
@@ -214,6 +238,12 @@
              p->nodes[1].series = {{-1, 0.3, "x"}};
          },
          "node 1 has a series of a class outside the legend"},
+        // With two labels, 2 is the first class past the legend.
+        {"series class beyond",
+         [](TreePicture* p) {
+             p->nodes[1].series = {{2, 0.3, "x"}};
+         },
+         "node 1 has a series of a class outside the legend"},
     };
     for (const auto& c : cases) {
         TreePicture p = OneSplit();
